Login answers a returning player with the profile exactly as it was left, even when a new season has begun since. Only Register brings the profile into the current season. A player who comes back through Login therefore keeps the old playerCurrentSeason, and SavePlayer does not update their seasonal rank until they go through Register.

Login should bring a known player into the current season under the same rules as Register. Login must keep working when the season cannot be read from storage. For a returning player, Register should store the login time and the season together, in one save.

Register and Login both sign a returning player in, but they do not leave the profile in the same state. Register compares playerCurrentSeason with the season it has read, and when they differ it sets the field, adds an entry to seasonalRankings and saves. Login takes the profile it found, calls logIn, has PlayerHasLoggedIn store the time, and answers. It never looks at the season at all.

That matters because Login is an operation of its own, so a client can call it without Register. The comment in Register explains the consequence: SavePlayer updates a seasonal rank only while playerCurrentSeason equals the stored season. A player who returns through Login after a season change therefore holds a profile that SavePlayer will not rank, and Login itself does nothing to repair it.

Take a stored profile with playerCurrentSeason 4 and seasonalRankings holding season_4 with rank 7, while the stored season is 5. Today Login answers with playerCurrentSeason 4 and the single season_4 entry, and only lastLoginAt has changed. With the new behaviour it answers with playerCurrentSeason 5, season_4 still at 7 and a new season_5 at 1. That is what Register already gives for the same profile.

The rule for the move should stand in one place, so I put it into a file-local function, enterSeason, which takes the profile and the season number. It does nothing when the two already agree, and otherwise it sets the field and uses emplace for the ranking entry. It does not save, because both callers go on to PlayerHasLoggedIn, which stores the whole profile anyway. A free function in an unnamed namespace also keeps the class declaration as it is.

Using emplace preserves a case that Register already handles deliberately. Suppose the season number goes back from 5 to 4 and the profile holds season_4 at 7 and season_5 at 1. The move sets playerCurrentSeason to 4, and the existing season_4 entry keeps rank 7 instead of being reset to 1. An assignment through operator[] would lose that rank, so I keep emplace and the comment that gives the reason.

The next question is how Register should use this. If it kept calling Login, the season would be read a second time inside that call, although Register already holds the value. Worse, if that second read failed and Login tolerated it, Register could answer EmailTaken with a profile still in the old season, which contradicts what its declaration promises. So Register should apply the season it has already read.

Register also already holds the profile: existing comes from FindPlayer just before, and today it is used only to decide whether to call Login, which reads the profile again. I can take that profile directly, call enterSeason with Register's own season, then logIn and PlayerHasLoggedIn. This removes the second lookup, and a season change now costs one save instead of two, because the time and the season go out together. It also removes the odd path where a player was found, Login then reported them as not registered, and control fell through to creating a new profile.

The second save in the present code depends on the profile that Login returns, since save works with the stored revision and updates profile.entity. With a single save that concern disappears: the profile read by FindPlayer is the one that is stored. If someone else changes it in between, save reports Conflict, PlayerHasLoggedIn passes that on, and the host runs the operation again as it does for any Conflict.

Login needs a decision about a season that cannot be read. currentSeason reports a missing or ill-typed operator document as a Storage failure, and today Login does not depend on that document at all. Making it fail there would turn away players who can sign in now. I therefore let a Storage failure leave the profile in its old season and continue the login, so a later login can still make the move. Any other kind is returned, because a Conflict in particular has to reach the host so that it retries. Register is stricter, since it settles the season before it gets to the player.

The order inside Login matters too. The season is read only after the check for an unknown id, so that answer, isRegistered false with no profile, stays free of any season lookup. The move comes before logIn, so the platform receives the profile with the season it is about to be stored with. PlayerHasLoggedIn itself needs no change in its code, but its comment speaks only of the profile Login answers with. Register now calls it as well, and both rely on its save to carry the season, so the comment should say so.

CreateNewPlayer writes the same starting rank of 1 into the first ranking entry. I give that number a name, kSeasonStartRank, and use it in both places, so a new player and a returning one start a season alike. I do not call enterSeason there, because a fresh PlayerProfile has playerCurrentSeason 0, and for a season numbered 0 the function would return early and leave the ranking entry out. The comment at the head of the file also has to change, since it says that Register passes a known id to Login.

A test should sign in through Login with a profile from season 4 while the stored season is 5, and check both the answer and the stored profile for playerCurrentSeason, the untouched season_4 rank and season_5 at 1. Further cases are an unchanged season, a season number that goes back to an entry already present, and a missing season document, where Login still succeeds and the season stays as it was. For Register, a test should check that a season change answers EmailTaken with the same rankings and calls save exactly once.

@@ -1,9 +1,10 @@
 /*
  * Signs players in by a proven id and creates the profile of those who have none. Register settles
- * proof, client version and season first, then passes a known id to Login or builds a profile with
- * CreateNewPlayer. Login finds the profile, tells the platform who is logged in and has
- * PlayerHasLoggedIn store the time. The other facets rely on that platform state when they ask for
- * the logged-in player.
+ * proof, client version and season first, then signs a known player in or builds a profile with
+ * CreateNewPlayer. Login signs a known player in without asking for a client version. For a known
+ * player both move the profile into the current season, tell the platform who is logged in and
+ * have PlayerHasLoggedIn store the result with the time. The other facets rely on that platform
+ * state when they ask for the logged-in player.
  */
 #include "server/facets/login_facet.h"
 
@@ -22,6 +23,25 @@
 using contract::RegisterResponse;
 using contract::seasonKey;
 
+namespace {
+
+// The seasonal rank a player starts a season with.
+constexpr std::int32_t kSeasonStartRank = 1;
+
+// Moves a stored profile on to `season`; a profile already in it stays as it is. Moving from
+// season 4 to 5 adds an entry for 5 with the start rank and leaves the one for 4 in place.
+// SavePlayer updates a seasonal rank only while playerCurrentSeason equals the stored season, so
+// the field has to be moved on when the player signs in. Saving the profile is left to the caller.
+void enterSeason(PlayerProfile& profile, std::int32_t season) {
+    if (profile.playerCurrentSeason == season) return;
+    profile.playerCurrentSeason = season;
+    // An entry already there (a season number that went back and forth) keeps its rank rather
+    // than locking the player out of every later login.
+    profile.seasonalRankings.emplace(seasonKey(season), kSeasonStartRank);
+}
+
+}  // namespace
+
 BackendResult<GameInfo> LoginFacet::Register(const std::string& id, const std::string& nickname,
                                              const std::string& gameVer) {
     if (!platform_.verifyProof(id)) return fail(BackendError::Kind::ProofRefused, "the sign-in proof does not prove this id");
@@ -37,25 +57,13 @@
     auto existing = RegisterUtils::FindPlayer(platform_, id);
     if (!existing) return unexpected(existing.error());
     if (existing->has_value()) {
-        // Login reads the profile again and saves it with a new login time. The code below
-        // continues with the profile Login returns, because `existing` was read before that save.
-        auto login = Login(id);
-        if (!login) return unexpected(login.error());
-        if (login->isRegistered && login->playerInfo) {
-            PlayerProfile profile = std::move(*login->playerInfo);
-            // In an unchanged season Login's save is enough. Moving from season 4 to 5 adds an
-            // entry for 5 with rank 1 and leaves the one for 4 in place. SavePlayer updates a
-            // seasonal rank only while playerCurrentSeason equals the stored season, so the field
-            // has to be moved on here.
-            if (profile.playerCurrentSeason != *season) {
-                profile.playerCurrentSeason = *season;
-                // An entry already there (a season number that went back and forth) keeps its
-                // rank rather than locking the player out of every later login.
-                profile.seasonalRankings.emplace(seasonKey(*season), 1);
-                if (auto saved = platform_.save(profile); !saved) return unexpected(saved.error());
-            }
-            return GameInfo{RegisterResponse::EmailTaken, std::move(profile)};
-        }
+        // The same steps as in Login, but with the season read above: here the profile is never
+        // left behind in an old one. One save stores the season and the login time together.
+        PlayerProfile profile = std::move(**existing);
+        enterSeason(profile, *season);
+        platform_.logIn(profile);
+        if (auto stamped = PlayerHasLoggedIn(profile); !stamped) return unexpected(stamped.error());
+        return GameInfo{RegisterResponse::EmailTaken, std::move(profile)};
     }
 
     // A nickname in use does not stop a registration; the player gets a numbered variant instead.
@@ -78,6 +86,14 @@
     // lookup.
     if (!found->has_value()) return LoginResponse{false, std::nullopt};
     PlayerProfile profile = std::move(**found);
+    // Signing in does not depend on the season: when it cannot be read from the store, the profile
+    // stays in the season it has and a later login moves it on. Other failures, such as a Conflict
+    // the host retries, go to the caller.
+    if (auto season = currentSeason(platform_)) {
+        enterSeason(profile, *season);
+    } else if (season.error().kind != BackendError::Kind::Storage) {
+        return unexpected(season.error());
+    }
     platform_.logIn(profile);
     if (auto stamped = PlayerHasLoggedIn(profile); !stamped) return unexpected(stamped.error());
     return LoginResponse{true, std::move(profile)};
@@ -105,7 +121,7 @@
     p.obtainedSkins = {{"igor_0", 1}, {"eva_0", 1}};
     p.usedPlayerCard = 0;
     p.obtainedPlayerCards = {{"standard", 1}};
-    p.seasonalRankings = {{seasonKey(*season), 1}};
+    p.seasonalRankings = {{seasonKey(*season), kSeasonStartRank}};
     p.playerData = {{"total_wins", 0}, {"total_fainted", 0}, {"total_special", 0}};
     p.isPlayerBanned = false;
     p.playerCurrentSeason = *season;
@@ -114,8 +130,9 @@
     return p;
 }
 
-// Writes the time into the caller's profile, so the one Login answers with carries the same time
-// as the stored one.
+// Writes the time into the caller's profile, so the one Login or Register answers with carries the
+// same time as the stored one. The save covers the whole profile, so a season the caller has just
+// moved it into is stored along with the time.
 BackendResult<Done> LoginFacet::PlayerHasLoggedIn(PlayerProfile& profile) {
     profile.lastLoginAt = platform_.now();
     return platform_.save(profile);
